In the joint limiter binding, the code that builds a Python sequence with one object per joint exists twice: once for the list of floats that a call returns, and once for the tuples behind the read-only attributes. The rules for releasing a half-filled sequence have to be kept right in both. The `positions`, `velocities`, `accelerations`, `binding` and `recovering` getters also each repeat the step that reads the limiter's state first. Keep each of these in a single place. Python callers must see the same values, types and exceptions as today.

`float_list` and `per_joint` are the same algorithm written twice. Each allocates a container of `count` slots, gives it to a `Ref`, loops over the joints, makes one new object per index, returns null if that object is null, stores it without a further check, and releases the container to the caller at the end. The differences are that one makes a list and the other a tuple, and that `float_list` has its item expression fixed to `PyFloat_FromDouble(values[i])` while `per_joint` takes a callable.

The part worth having only once is the ownership rule. When an item fails, the function must return null with the item's exception still pending, and the partly filled container must be released along with the objects already stored. Both functions get this right today, and both carry a comment explaining it. Anyone who changes how that failure is handled has to find both loops and keep them in step.

The second repetition sits in the getters. `get_values`, `get_binding` and `get_recovering` each declare a `State`, call `read_state(self, state)`, and then pass `per_joint` a lambda that captures the snapshot or a pointer into it. `per_joint` already receives `self`, so it has what it needs to take the snapshot. If it does so and passes the result to the item callable, each getter only has to say which field of the state it turns into an object.

For the shared loop I want a small template, `fill_sequence`, that receives the freshly allocated container, the count, a callable that stores an item and a callable that makes one. The container arrives as a possibly null pointer, so the check for a failed allocation lives there too. `float_list` then passes `PyList_New(count)` and `per_joint` passes `PyTuple_New(count)`. The storing callable is needed because `PyList_SET_ITEM` and `PyTuple_SET_ITEM` are different operations on different layouts.

I considered passing `PyList_SetItem` and `PyTuple_SetItem` directly as function pointers, which would avoid two short lambdas. I prefer not to. Those functions can fail, and `PyTuple_SetItem` refuses a tuple whose reference count is not one, so the loop would gain an error path that does not exist now. Wrapping the macros in lambdas keeps the store exactly as it is. Another option is to build a list everywhere and convert it to a tuple for the attributes, but that costs an extra allocation on every attribute read merely to save a parameter.

The order of the snapshot and the allocation matters a little. Today a getter reads the state first, and only then does `per_joint` allocate the tuple and create the items. Creating a `Limit` through `new_limit` probably runs Python code, and that code could in principle call back into the same limiter. Because `per_joint` will fill its local `State` before it calls `PyTuple_New`, all the items of one tuple still come from a single snapshot. The snapshot is a local of `per_joint`, so it outlives every call of the item lambda, which only receives a const reference to it.

Take a call result for two joints with the values 0.5 and -1.25. The present `float_list` makes a list of two slots, stores the two floats at indices 0 and 1, and returns `[0.5, -1.25]`. With the shared loop, `PyList_New(2)` goes in as the container, the item lambda makes the same two floats in the same order, and the list lambda stores them at the same indices, so the result is again `[0.5, -1.25]`. If the second float cannot be allocated, both forms return null, and the `Ref` drops the list together with the first float.

For the getters, take two joints whose `binding` words are 0 and `KESTREL_LIMIT_RECOVERING`, which is `1u << 11`, or 2048. `get_recovering` masks each word and today returns `(False, True)`. Afterwards the same mask is applied to `state.binding[i]`, with the state handed in by `per_joint`, and the tuple is `(False, True)` again. In `get_values` the closure value still selects the row, so a closure of 1 reads `state.values[1][i]`, which is the velocity of joint `i`.

I leave `read_state` as a function of its own. A refusal there is an internal fault and not a Python exception, and that distinction is easier to see next to the C call than inside a template. The comment on `per_joint` has to change, since its callable now takes the state as well as the index. The explanation of ownership moves to the shared loop, the one place where it will apply.

Nothing visible from Python should change, so a test should pin the observable contract: `limit` returns a `list` and the attributes return a `tuple`, each with `len(limiter)` entries in joint order. A limiter with distinct start positions catches a mixed-up index, and reading `positions`, `velocities` and `accelerations` after a few periods catches a mixed-up row. A reset to a velocity the limits cannot bring back in time should make `recovering` true for that joint alone, in agreement with the flag in `binding`.

@@ -138,18 +138,29 @@
     free_instance(self);
 }
 
+// Fills `sequence`, a new list or tuple of `count` empty slots (null after a failed allocation),
+// with the new objects made by item(i), each stored by set(sequence, i, value). Takes the sequence
+// over and returns it; null on the first failure.
+template <typename Set, typename Item>
+PyObject* fill_sequence(PyObject* sequence, std::uint32_t count, Set set, Item item) {
+    // Ref owns the sequence, so returning null on a failed item releases it along with the items
+    // already set, and the failing call's exception stays set.
+    Ref owned(sequence);
+    if (!owned) return nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PyObject* value = item(i);
+        if (value == nullptr) return nullptr;
+        set(owned.get(), i, value);
+    }
+    return owned.release();
+}
+
 // The list of new floats for a call's result.
 PyObject* float_list(const double* values, std::uint32_t count) {
-    // Ref owns the list, so returning null on a failed float releases it along with the items
-    // already set.
-    Ref list(PyList_New(count));
-    if (!list) return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PyObject* value = PyFloat_FromDouble(values[i]);
-        if (value == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), i, value);
-    }
-    return list.release();
+    return fill_sequence(
+        PyList_New(count), count,
+        [](PyObject* list, Py_ssize_t i, PyObject* value) { PyList_SET_ITEM(list, i, value); },
+        [&](std::uint32_t i) { return PyFloat_FromDouble(values[i]); });
 }
 
 // One period of the C limiter: velocities in and out, or positions.
@@ -314,46 +325,39 @@
     if (error != KESTREL_OK) internal_fault("a live joint limiter refused to report its state");
 }
 
-// A tuple of one new object per joint, made by item(i); null on the first failure.
+// A tuple of one new object per joint, made by item(state, i) from one snapshot of the C state
+// taken before any object is made; null on the first failure.
 template <typename Item>
 PyObject* per_joint(PyObject* self, Item item) {
-    // Builds a tuple of count items. Ref releases a partly filled tuple if item(i) fails, and the
-    // failing call's exception stays set.
+    State state;
+    read_state(self, state);
     const std::uint32_t count = limiter_of(self)->count;
-    Ref tuple(PyTuple_New(count));
-    if (!tuple) return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PyObject* value = item(i);
-        if (value == nullptr) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), i, value);
-    }
-    return tuple.release();
+    return fill_sequence(
+        PyTuple_New(count), count,
+        [](PyObject* tuple, Py_ssize_t i, PyObject* value) { PyTuple_SET_ITEM(tuple, i, value); },
+        [&](std::uint32_t i) { return item(state, i); });
 }
 
 // `which` is the closure from kGetSet: 0, 1 or 2 selects the row of State. Each read takes a fresh
 // snapshot of the whole state even though only one row is returned.
 PyObject* get_values(PyObject* self, void* which) {
-    State state;
-    read_state(self, state);
-    const double* values = state.values[reinterpret_cast<std::intptr_t>(which)];
-    return per_joint(self, [&](std::uint32_t i) { return PyFloat_FromDouble(values[i]); });
+    const auto row = reinterpret_cast<std::intptr_t>(which);
+    return per_joint(
+        self, [row](const State& state, std::uint32_t i) { return PyFloat_FromDouble(state.values[row][i]); });
 }
 
 PyObject* get_binding(PyObject* self, void*) {
-    State state;
-    read_state(self, state);
     // Each joint's flag bits become a Limit object through the package's imported Limit class.
     // This fails if that class cannot be loaded.
-    return per_joint(self, [&](std::uint32_t i) { return new_limit(state.binding[i]); });
+    return per_joint(self, [](const State& state, std::uint32_t i) { return new_limit(state.binding[i]); });
 }
 
 // A joint counts as recovering when the RECOVERING bit is set in its binding flags, read from the
 // same snapshot that binding uses.
 PyObject* get_recovering(PyObject* self, void*) {
-    State state;
-    read_state(self, state);
-    return per_joint(
-        self, [&](std::uint32_t i) { return PyBool_FromLong((state.binding[i] & KESTREL_LIMIT_RECOVERING) != 0); });
+    return per_joint(self, [](const State& state, std::uint32_t i) {
+        return PyBool_FromLong((state.binding[i] & KESTREL_LIMIT_RECOVERING) != 0);
+    });
 }
 
 // Without coupling rows the C call answers NOT_COUPLED, and that becomes None. Any other refusal
